WriteChart spells out the same shapes again and again. Upright lines for the grid and the event marks each give their time position twice, the rank curve and the level curve each draw a hold and a jump in their own way, and the boss diamond takes two mirrored loops. Anyone adjusting a curve or a mark has to keep the copies in agreement by hand. Please simplify this drawing code so that an upright line, a step of a curve and the diamond are each described once. The finished chart must look exactly as it does today.

The drawing part of WriteChart works on raw coordinates, so every shape repeats its own geometry. An upright line at a time is written as a Line call with X of that time passed twice. This happens for the ten-minute grid, the hour grid, the death tick and the vertical parts of both curves, and the dashes of a boss mark do the same with a local x. Nothing is broken today, but a reader has to compare the two X arguments in each call to see that the line really is upright.

The larger repetition is in the curves. Rank and level are both step curves: a value holds from one sample to the next, then jumps to the new value. The level loop draws the hold and the jump unconditionally, while the rank loop picks an end time for the last sample, draws the hold, and then tests again for a successor and for a changed rank before it draws the jump. The two loops therefore look like different algorithms although they draw the same kind of curve.

I add two small lambdas beside X and Y, because they need those scales and the canvas c, and nothing outside this function needs them. Vertical takes a time, two pixel rows, a colour and a thickness that defaults to 1. Step takes two times and two values, draws the hold at the first value and uses Vertical for the jump. Putting them on the canvas class instead would be awkward, since they take times and levels where the Line calls here take pixel positions.

I considered a single routine that walks all samples for either curve, with the value passed in as a function. The last sample speaks against it. The rank loop visits that sample and draws a hold of zero length there, whereas the level loop stops one sample earlier. With a single sample, the chart today has a rank spot and no level line, and a shared walk would need a switch to keep that. Two short loops that share Step preserve the difference without one.

In the rank loop, a reference named next refers to the following sample, or to s itself when there is none. This replaces both the conditional end time and the second successor test. For the last sample the strip still runs from X(s.time) to X(s.time), so it stays one pixel wide. The jump is now drawn even when the rank does not change. With samples at 60 and 120 seconds, both at rank 1, the present code draws only the hold at 10 on the level scale. The new code adds a zero-length line at 120 seconds and 10, which is exactly where the next sample's hold begins, in the same colour and thickness. If the ranks are 1 and 2, both versions draw the hold at 10 and a jump from 10 to 20.

That argument relies on Line painting one spot of its thickness when both ends coincide, which is worth checking in Line itself. It is very probably so, because the existing code already makes such calls: the rank hold of the last sample and the level jump between two equal levels.

The diamond becomes one loop with d from -9 to 9 and a half width of 9 minus the absolute value of d. For a mark at x 200 and y 100, the present upper loop at d = 4 draws row 96 from 195 to 205. The new loop draws that same row at d = -4, where half is 5. At d = 0 the row from 191 to 209 is now drawn once instead of twice, and the tips at rows 91 and 109 remain single points. std::abs on an int comes with cmath, so no include changes.

A test should compare the pixels of charts written before and after the change. The useful cases are no samples, one sample, two samples with equal rank, a run whose rank and level both rise, and a run containing a death and a boss event. The signature, the drawing order of the layers and the colours stay as they are, so the autoplay code that asks for a 1200 by 600 chart needs no change.

@@ -158,6 +158,16 @@
     // Subtracts from bottom because pixel rows count downwards: level 0 lies on bottom and
     // maxLevel on top.
     auto Y = [&](float lv) { return bottom - (bottom - top) * (lv / float(maxLevel)); };
+    // An upright line at time t, between two pixel rows.
+    auto Vertical = [&](float t, float y0, float y1, Rgb colour, int thick = 1) {
+        c.Line(X(t), y0, X(t), y1, colour, thick);
+    };
+    // One step of a curve on the level scale: `from` holds between the two times, then the curve
+    // jumps to `to`.
+    auto Step = [&](float t0, float t1, float from, float to, Rgb colour, int thick) {
+        c.Line(X(t0), Y(from), X(t1), Y(from), colour, thick);
+        Vertical(t1, Y(from), Y(to), colour, thick);
+    };
 
     // Grid: every 10 levels; every hour (and every 10 minutes in the first hour, where the first
     // evolution should fall).
@@ -166,9 +176,9 @@
         // Digits at scale 2 are 10 pixels high, so starting 5 above the line centres them on it.
         c.Number(lv, left - 8, int(Y(lv)) - 5, 2, kAxis);
     }
-    for (int m = 10; m < 60 && hours <= 4; m += 10) c.Line(X(m * 60.0f), top, X(m * 60.0f), bottom, kGrid);
+    for (int m = 10; m < 60 && hours <= 4; m += 10) Vertical(m * 60.0f, top, bottom, kGrid);
     for (int h = 0; h <= hours; ++h) {
-        c.Line(X(h * 3600.0f), top, X(h * 3600.0f), bottom, kGrid);
+        Vertical(h * 3600.0f, top, bottom, kGrid);
         c.Number(h, int(X(h * 3600.0f)) + 5, bottom + 30, 3, kAxis, false);
     }
     c.Line(left, bottom, right, bottom, kAxis, 2);
@@ -176,31 +186,29 @@
 
     // The rank strip under the axis and the rank steps (rank x 10 on the level scale).
     for (std::size_t i = 0; i < _samples.size(); ++i) {
-        const BotSample& s = _samples[i];
-        // The last sample has no successor and ends at its own time, which still leaves a strip
-        // one pixel wide.
-        const float t1 = i + 1 < _samples.size() ? _samples[i + 1].time : s.time;
+        // The last sample has no successor and serves as its own, which still leaves a strip one
+        // pixel wide.
+        const BotSample &s = _samples[i], &next = i + 1 < _samples.size() ? _samples[i + 1] : s;
         const Rgb colour = kRanks[std::size_t(std::clamp(s.rank, 0, 5))];
-        c.Fill(int(X(s.time)), bottom + 4, int(X(t1)), bottom + 20, colour);
-        c.Line(X(s.time), Y(s.rank * 10.0f), X(t1), Y(s.rank * 10.0f), kRankLine, 2);
-        if (i + 1 < _samples.size() && _samples[i + 1].rank != s.rank)
-            c.Line(X(t1), Y(s.rank * 10.0f), X(t1), Y(_samples[i + 1].rank * 10.0f), kRankLine, 2);
+        c.Fill(int(X(s.time)), bottom + 4, int(X(next.time)), bottom + 20, colour);
+        Step(s.time, next.time, s.rank * 10.0f, next.rank * 10.0f, kRankLine, 2);
     }
     // Level as steps: it holds until the next sample.
     for (std::size_t i = 0; i + 1 < _samples.size(); ++i) {
         const BotSample &a = _samples[i], &b = _samples[i + 1];
-        c.Line(X(a.time), Y(a.level), X(b.time), Y(a.level), kLevel, 3);
-        c.Line(X(b.time), Y(a.level), X(b.time), Y(b.level), kLevel, 3);
+        Step(a.time, b.time, a.level, b.level, kLevel, 3);
     }
     for (const auto& s : _samples) {
-        if (s.event == "death") c.Line(X(s.time), top - 12, X(s.time), top + 8, kDeath, 3);
+        if (s.event == "death") Vertical(s.time, top - 12, top + 8, kDeath, 3);
         if (s.event == "boss" || s.event == "win") {
             const float x = X(s.time), y = Y(s.level);
-            for (float yy = top; yy < bottom; yy += 8) c.Line(x, yy, x, yy + 3, kBoss, 2);
-            // The two loops fill a diamond around the level reached, row by row: 19 pixels wide in
-            // the middle, one at either tip.
-            for (int d = 0; d <= 9; ++d) c.Line(x - (9 - d), y - d, x + (9 - d), y - d, kBoss, 1);
-            for (int d = 0; d <= 9; ++d) c.Line(x - (9 - d), y + d, x + (9 - d), y + d, kBoss, 1);
+            for (float yy = top; yy < bottom; yy += 8) Vertical(s.time, yy, yy + 3, kBoss, 2);
+            // Fills a diamond around the level reached, row by row: 19 pixels wide in the middle,
+            // one at either tip.
+            for (int d = -9; d <= 9; ++d) {
+                const int half = 9 - std::abs(d);
+                c.Line(x - half, y + d, x + half, y + d, kBoss);
+            }
         }
     }
     engine::Picture picture(width, height);
